Two instances of the game can have the same store file open. Each one reads the best runs once, when it opens the table. When it later writes a new best for a level and vehicle, it does not check what the file holds by then, so a faster run stored meanwhile by the other instance is lost.

A write should leave a stored run in place if it is at least as fast as ours. That run should then also become the best this instance reports for the level and vehicle. A stored row that cannot be read should still be overwritten.

The table works from a copy of the file. Everything is loaded into a map at opening, `Offer` updates that map and marks the key in `dirty_`, and `Commit` writes the marked keys back. Inside the loop in `Commit`, the code takes the run with `runs_.at(key)` and goes straight on to encode its path and checkpoint times. Nothing at that point asks what the file holds for the key now.

That is fine while one process owns the file, but the rest of the design does not assume so. `Commit` opens its transaction with `BEGIN IMMEDIATE` precisely because the file can be busy, which means another connection may be writing. If that connection belongs to a second instance of the game, the map here may be older than the file, and the write presumably replaces whichever row has the same level and vehicle.

Take level 3 and vehicle 2, with 61.5 in the file when both instances open it. The other instance stores 55.0. This one still has 61.5 in its map, accepts a run of 58.0 and marks the key. Today the loop prepares 58.0 for writing without looking at the file, so 55.0 is lost. With the check in place, 58.0 is not less than 55.0, so the row stays and the map entry becomes the 55.0 run. If the other instance had stored 60.0 instead, 58.0 would be faster and would be written just as it is now.

The simplest alternative is a condition in the SQL, so that the row is replaced only when the new time is lower. I decide against it for two reasons. The map would still hold 58.0, so this instance would go on reporting a best that the file contradicts until the next start. SQL also cannot judge whether a row is usable: a row with a time of 20.0 and a damaged path would block every real run slower than that, although loading skips such a row.

So the check has to decode the stored row by the same rules that loading uses. Those rules sit in the body of the loop in `Open`: the path must decode, the time must be a finite positive float column, and unreadable checkpoint times cost the run its splits but not the run itself. I move them into a helper, `ReadRun`, which both places call. It returns the run together with a flag for lost checkpoint times, so `Open` can keep counting `skipped` and `withoutCheckpoints` as it does now. Two copies of those rules would sooner or later disagree about which rows count.

A second helper, `FindStored`, fetches the row for one key. Its query selects the same five columns in the same order as the query in `Open`, so `ReadRun` can use fixed column indices for both. It prepares its statement on each call. That costs a little per marked key, but a frame probably finishes one run at most, and in return the statement is finalized before the write for that key starts. `Commit` then has no second statement to reset or to close before `COMMIT`.

The check is only sound if nobody can write between the read and the write. `BEGIN IMMEDIATE` already guarantees that, because it takes the write lock before the loop starts. Another instance has either committed before that point, and its row is seen, or it has to wait until this transaction ends. The comment there gives only the busy file as the reason for taking the lock early, so I extend it; otherwise someone could later weaken the statement to a plain `BEGIN` without noticing what depends on it.

Equal times need a decision. `Offer` already says that a tie keeps the older run, and a row already in the file is the one that was stored first. I therefore write the condition as `!(run.time < stored->run.time)`, so 58.0 against a stored 58.0 leaves the row alone. Both values compared are floats, since `ReadRun` casts the column to float. A time written from a float and read back therefore compares equal to itself and does not look slightly faster or slower.

I put the stored run into the map immediately, without waiting for `COMMIT`. Each key is looked up before its own write, and `dirty_` is a set, so a row read here always comes from a transaction that has already been committed. If a later key fails and the batch is rolled back, the adopted run is still really in the file. The key stays marked, and the retry finds a tie and leaves the row alone again. Assigning to the existing element also keeps pointers obtained from `Find` valid, although the run behind them changes.

Errors follow the path that is already there. `FindStored` puts the message in `failure` while its statement is still alive, so finalizing the statement cannot affect the text. The loop then stops, and the rollback and retry treat it like a failed write. A missing row or an unreadable one is not an error: both yield nothing, and the run is written as before.

Callers see one difference. After a frame's commit, `Find` and `BestTime` can return a faster run than the one this instance offered. The recorder sets `newBest_` from what `Offer` returns, and that answer is still based on the map alone, so a player can be told of a new best that another instance has already beaten. I accept that, because checking the file during `Offer` would put disk access in the middle of a frame.

The tests should open two tables on one file. One stores 55.0, then the other offers 58.0 and calls `EndFrame`; a reopened table should give 55.0, and so should `BestTime` on the second table. Further cases are worth pinning down: a slower stored run is replaced, a tie keeps the stored path, and a row with a short time but a broken path is overwritten. A stored faster run with unreadable checkpoint times should be adopted with no splits.

@@ -1,7 +1,9 @@
 /*
  * Loads the whole table into a map when opened and afterwards writes back only the keys that
  * changed. Offer updates the map and marks the key in `dirty_`; EndFrame, Flush and the destructor
- * lead to Commit, which empties that set only once the transaction has gone through. A null `db_`
+ * lead to Commit, which empties that set only once the transaction has gone through. Where the file
+ * by then holds a run at least as fast, from another instance of the game, Commit leaves that row
+ * and takes its run into the map instead. A null `db_`
  * means memory only: Offer then marks nothing, so Commit is not reached without a connection. Open
  * holds the connection until the finished table takes it over; a failure before that closes it and
  * yields an in-memory table.
@@ -35,6 +37,10 @@
     "SELECT count(*) FROM pragma_table_info('best_runs') WHERE name = 'checkpoints'";
 // The column has to allow NULL: SQLite refuses to add a NOT NULL column that has no default.
 constexpr const char* kAddCheckpoints = "ALTER TABLE best_runs ADD COLUMN checkpoints BLOB";
+// Gives the same columns as the query in Open, so that ReadRun serves both.
+constexpr const char* kReadOne =
+    "SELECT level, vehicle, time, path, checkpoints FROM best_runs "
+    "WHERE level = ?1 AND vehicle = ?2";
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
@@ -58,6 +64,44 @@
 std::string BlobColumn(sqlite3_stmt* s, int column) {
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, column));
   return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : "";
+}
+
+// A row's run, and whether the row has checkpoint times that cannot be read.
+struct StoredRun {
+  BestRun run;
+  bool lostCheckpoints;
+};
+
+// Reads the current row of a query for level, vehicle, time, path and checkpoints. Nothing when its
+// time or path cannot be used.
+std::optional<StoredRun> ReadRun(sqlite3_stmt* s) {
+  auto path = RunPath::Decode(BlobColumn(s, 3));
+  const double time = sqlite3_column_double(s, 2);
+  // Written as !(time > 0) so that NaN is refused along with zero and negative times.
+  if (!path || sqlite3_column_type(s, 2) != SQLITE_FLOAT || !(time > 0) || !std::isfinite(time))
+    return std::nullopt;
+  StoredRun stored{{static_cast<float>(time), std::move(*path), {}}, false};
+  // Times this code cannot read cost the run its splits, not the run.
+  if (sqlite3_column_type(s, 4) != SQLITE_NULL) {
+    if (auto checkpoints = DecodeCheckpointTimes(BlobColumn(s, 4)))
+      stored.run.checkpoints = std::move(*checkpoints);
+    else
+      stored.lostCheckpoints = true;
+  }
+  return stored;
+}
+
+// The run the file holds now for `level` and `vehicle`; nothing when there is none or it cannot be
+// read. Only an SQLite error sets `failure`.
+std::optional<StoredRun> FindStored(sqlite3* db, int level, int vehicle, std::string& failure) {
+  SqliteStatement query(db, kReadOne);
+  int code = query.Valid() ? SQLITE_OK : SQLITE_ERROR;
+  if (code == SQLITE_OK) code = sqlite3_bind_int(query.Get(), 1, level);
+  if (code == SQLITE_OK) code = sqlite3_bind_int(query.Get(), 2, vehicle);
+  if (code == SQLITE_OK) code = query.Step();
+  if (code == SQLITE_ROW) return ReadRun(query.Get());
+  if (code != SQLITE_DONE) failure = sqlite3_errmsg(db);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,22 +144,13 @@
   if (!rows.Valid()) return fail(sqlite3_errmsg(db));
   while ((code = rows.Step()) == SQLITE_ROW) {
     sqlite3_stmt* s = rows.Get();
-    auto path = RunPath::Decode(BlobColumn(s, 3));
-    const double time = sqlite3_column_double(s, 2);
-    // Written as !(time > 0) so that NaN is refused along with zero and negative times.
-    if (!path || sqlite3_column_type(s, 2) != SQLITE_FLOAT || !(time > 0) || !std::isfinite(time)) {
+    auto stored = ReadRun(s);
+    if (!stored) {
       ++skipped;
       continue;
     }
-    BestRun run{static_cast<float>(time), std::move(*path), {}};
-    // Times this code cannot read cost the run its splits, not the run.
-    if (sqlite3_column_type(s, 4) != SQLITE_NULL) {
-      if (auto checkpoints = DecodeCheckpointTimes(BlobColumn(s, 4)))
-        run.checkpoints = std::move(*checkpoints);
-      else
-        ++withoutCheckpoints;
-    }
-    runs[{sqlite3_column_int(s, 0), sqlite3_column_int(s, 1)}] = std::move(run);
+    if (stored->lostCheckpoints) ++withoutCheckpoints;
+    runs[{sqlite3_column_int(s, 0), sqlite3_column_int(s, 1)}] = std::move(stored->run);
   }
   // The loop ends on any code but SQLITE_ROW; only SQLITE_DONE means that every row was seen.
   // After a read error the partial map is dropped rather than used.
@@ -171,8 +206,9 @@
 
 void BestRunTable::Commit() {
   std::string failure;
-  // Takes the write lock at the start, so a busy file shows up here, before any row is written. No
-  // transaction is open after a failure, hence no ROLLBACK on this branch.
+  // Takes the write lock at the start, so a busy file shows up here, before any row is written, and
+  // no other instance can change a row between FindStored and the upsert. No transaction is open
+  // after a failure, hence no ROLLBACK on this branch.
   if (!Exec(db_, "BEGIN IMMEDIATE")) {
     failure = sqlite3_errmsg(db_);
   } else {
@@ -184,7 +220,15 @@
       if (!failure.empty()) break;
       // The key is sure to be present: Offer stores the run before marking it, and runs are never
       // removed.
-      const BestRun& run = runs_.at(key);
+      BestRun& run = runs_.at(key);
+      auto stored = FindStored(db_, key.first, key.second, failure);
+      if (!failure.empty()) break;
+      // The stored run is already committed, so it can enter the map before this transaction ends.
+      // A tie keeps the older run, as in Offer.
+      if (stored && !(run.time < stored->run.time)) {
+        run = std::move(stored->run);
+        continue;
+      }
       const std::string blob = run.path.Encode();
       const std::string checkpoints = EncodeCheckpointTimes(run.checkpoints);
       sqlite3_stmt* s = upsert.Get();
